The "Set All to" menu in the duplicate categories window always offers its four styles, even when choosing one would do nothing. When the window opens, every row already stands on its capitalised form, so "Every Word Capitalized" usually has no effect, and the user cannot tell that from a click that went wrong. A style should be available only while it would change at least one row, and greyed out otherwise. This has to stay correct as the user picks spellings by hand, uses the menu, or gets a new set of rows. What each style does to the rows stays the same.

The "Set All to" menu gets four entries with tags 10 to 13, and its triggered signal passes the tag to action. Nothing ever sets the enabled state of these entries, so all four look equally useful at any moment. The need comes from LGRSetAllDuplicateCategories: it applies the style to each row's current choice and stores the result only when that result is one of the row's choices. A style can therefore run over all rows and leave every one of them as it was.

That happens in two ways. Either the row already has the requested form, or the styled text is not among its choices and the row keeps what it has. In both cases the user clicks an entry and sees no effect. Greying the entry out says this in advance.

Take a row with the choices "Food", "food" and "FOOD", standing on "Food". Under the present code all four entries are enabled. Tags 10 and 11 both give "Food" again, so clicking either one does nothing, while tag 12 gives "FOOD" and tag 13 gives "food". Under the new code the first two entries are disabled and the last two enabled. Once the user chooses tag 12, the row stands on "FOOD", so the uppercase entry goes grey and the other three become available.

The second case needs a row whose spellings differ by more than letter case. With the choices "Fuel", "fuel", "FUEL" and "Gas", and "Gas" selected, tag 12 gives "GAS", which is not a choice, so the row stays on "Gas". If that is the only row, the uppercase entry has to be grey although the row is not in upper case. A check that only asked whether every name is already uppercase would get this wrong. The question has to be whether the row's choice would change.

For that reason I want the menu and the function to share one rule. I move the rule into a helper, choiceInStyle, which answers the choice that a row would have after a given tag. LGRSetAllDuplicateCategories then assigns that answer to every row, and a second helper, styleChangesRows, compares it with the current choice and stops at the first row that differs. I could instead copy the whole list, run LGRSetAllDuplicateCategories on the copy and compare the two lists, but that copies rows only to throw them away and hides a simple question behind a mutation.

The range check at the top of LGRSetAllDuplicateCategories disappears in this form, so an unknown tag needs care. In choiceInStyle any tag outside 10 to 13 yields the row's own selected text, which leads to the same answer whether or not the choices contain it. A call with tag 99 still leaves all rows alone, which the program's tests already ask for. For the four real tags the string functions and the test against choices are the same as before, so the resulting names do not change.

The next question is when to refresh the entries. Doing it just before the menu opens would be enough for the eye, but between two openings the enabled state could be out of date, and any code that triggers an entry directly would meet that stale state. I prefer to follow the model: its dataChanged and modelReset signals are connected to one lambda that sets all entries. A pick in a combo box goes through the model's setData, which has to emit dataChanged for this to work, and replacing the rows has to be a model reset. I still have to confirm both in the model. The action function changes the rows directly, but it calls reload right afterwards, so the menu follows there too.

The lambda also runs once in the constructor. Before any request arrives there are no rows, std::any_of over an empty list is false, and all four entries start out grey, which is right because there is nothing to set. An entry is also disabled while its own triggered signal is still being handled, namely when the user has just applied that style. I see no harm in this, since the tag has already been passed on and the handler does not read the enabled state.

For callers the difference is small. Calling action with a tag works as it does today, because it does not look at the menu. Triggering a disabled entry no longer emits triggered, but such an entry would not have altered any row, so the selected names come out the same. The extra work is at most four passes over the rows per change, which is negligible for a list that a person settles by hand.

A test should fill the controller with a single "food" row and expect tags 10 and 11 disabled and 12 and 13 enabled. It should then call action(12) and expect only 12 disabled, and after that write another choice through the model and expect 12 enabled again. A row standing on a spelling such as "Gas" among forms of "Fuel" pins down the case where the styled text is not a choice, and clearing the rows should leave all four entries disabled. The comments that describe the menu and the refresh in action need to mention the new behaviour as well.

@@ -5,6 +5,7 @@
  * pick back through the model's setData. The "Set All to" menu changes the rows directly instead,
  * so the model and the boxes must be refreshed afterwards. Choices and pop-up entries are numbered
  * differently once a separator is present, and the model's two conversion functions bridge that.
+ * A "Set All to" style is enabled only while it would change at least one row.
  */
 #include "register/accounts/LGRDuplicateCategoriesWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The order counts, because the first variant becomes a row's starting choice. When both
 // capitalising helpers return "Food" for "food", the result is "Food", "food", "FOOD": three
@@ -79,37 +82,39 @@
     return rows;
 }
 
+namespace {
+
+// The choice a row has after "Set All to" with this tag. A tag outside 10 to 13 stands for no style
+// and gives the current choice.
+QString choiceInStyle(const LGRDuplicateCategoryRow& row, int tag)
+{
+    const QLocale locale;
+    const QString styled = tag == 10 ? QKNSStringAdditions::stringByCapitalizingEveryWord(row.selected)
+        : tag == 11                  ? QKNSStringAdditions::stringByCapitalizingOnlyFirstWord(row.selected)
+        : tag == 12                  ? locale.toUpper(row.selected)
+        : tag == 13                  ? locale.toLower(row.selected)
+                                     : row.selected;
+    // Keeps the rule that selected is one of choices. Without it the lookup in data would give
+    // -1 and the row's combo box would show no entry.
+    return row.choices.contains(styled) ? styled : row.selected;
+}
+
+// False for an empty list, and when each row has the style already or cannot take it.
+bool styleChangesRows(const QList<LGRDuplicateCategoryRow>& rows, int tag)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [tag](const LGRDuplicateCategoryRow& row) { return choiceInStyle(row, tag) != row.selected; });
+}
+
+} // namespace
+
 // The style is applied to each row's current choice, not to its first spelling, and the rows are
 // changed in place without any model signal. A caller that passes the model's own rows has to call
 // reload afterwards.
 void LGRSetAllDuplicateCategories(QList<LGRDuplicateCategoryRow>& rows, int tag)
 {
-    if (tag < 10 || tag > 13)
-        return;
-    const QLocale locale;
-    for (LGRDuplicateCategoryRow& row : rows) {
-        QString styled;
-        switch (tag) {
-        case 10:
-            styled = QKNSStringAdditions::stringByCapitalizingEveryWord(row.selected);
-            break;
-        case 11:
-            styled = QKNSStringAdditions::stringByCapitalizingOnlyFirstWord(row.selected);
-            break;
-        case 12:
-            styled = locale.toUpper(row.selected);
-            break;
-        // Only tag 13 arrives here, as the range check has turned away everything outside 10 to
-        // 13.
-        default:
-            styled = locale.toLower(row.selected);
-            break;
-        }
-        // Keeps the rule that selected is one of choices. Without it the lookup in data would give
-        // -1 and the row's combo box would show no entry.
-        if (row.choices.contains(styled))
-            row.selected = styled;
-    }
+    for (LGRDuplicateCategoryRow& row : rows)
+        row.selected = choiceInStyle(row, tag);
 }
 
 // ---- Model --------------------------------------------------------------------------------------------------------
@@ -361,6 +366,15 @@
     for (const auto& [tag, title] : styles)
         VELMPopUpButton::setTagOfItem(m_action->addItemWithTitle(title), tag);
     connect(m_action->itemMenu(), &QMenu::triggered, this, [this](QAction* item) { action(VELMPopUpButton::tagOfItem(item)); });
+    // Follows the model, so the menu is right after a pick in a box, a style and a new set of rows.
+    const auto updateStyles = [this] {
+        const QList<QAction*> items = m_action->itemMenu()->actions();
+        for (QAction* item : items)
+            item->setEnabled(styleChangesRows(m_model->rows(), VELMPopUpButton::tagOfItem(item)));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateStyles);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateStyles);
+    updateStyles();
     bottom->addWidget(m_action);
     bottom->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -403,8 +417,8 @@
     return names;
 }
 
-// The rows are edited behind the model's back, so reload repaints the cells, and the open boxes
-// are then set one by one from the edit role.
+// The rows are edited behind the model's back, so reload repaints the cells and updates which
+// styles the menu offers, and the open boxes are then set one by one from the edit role.
 void LGRResolveDuplicateCategoriesController::action(int tag)
 {
     LGRSetAllDuplicateCategories(m_model->rows(), tag);
